Switching profiles does not cope well when the machine is short of threads or memory. If the thread that compares the game's mods with the previous profile cannot start, the whole switch is abandoned, although that thread only saves time. If copying or comparing throws a system error or runs out of memory, the exception escapes instead of becoming an ordinary failure, and a partial copy of the mods can stay in the game folder. The switch should go through without the extra thread, and such exceptions should be reported as normal failures with that copy cleaned up.

The switch does two pieces of work at once: `copy_profile_mods` fills `staged` in the game folder on the calling thread, while `stage_game_writes` runs through `std::async` with `std::launch::async`. Failures are meant to travel as values, an error code from the first and an expected from the second. Nothing here deals with a failure that arrives as an exception, and there are several ways for one to arrive.

The most certain one is `std::async` itself. With only `std::launch::async`, the standard has it throw `std::system_error` when the thread cannot be started. On a machine at its thread limit, a switch with `from` set therefore ends with an exception carrying `resource_unavailable_try_again`, before any mod is copied. That is a poor reason to fail, because the comparison does not need its own thread; it only shortens the wait.

The second way is an exception from the work. If `stage_game_writes` throws `std::bad_alloc` on its thread, the future stores it and `gained.get()` throws it again on the calling thread. By then `copy_profile_mods` has returned, so `staged` may hold a complete copy of the profile, and the exception skips every later cleanup. The same happens if the copy throws halfway, or if `copy_as_is` throws while entries are put into the new copy. The function's contract says that a failure leaves at most an empty "Mods", and its caller in the profile commands simply returns the result, so an exception breaks what both rely on.

I want exceptions to become the errors that the function already knows how to handle. A small template, `run_step`, calls a step and returns its error code; a `std::system_error` becomes its own code, and a `std::bad_alloc` becomes `std::errc::not_enough_memory`. Filesystem exceptions derive from `std::system_error`, so they are included. I leave other exception types alone, since they would point to a programming mistake and not to a lack of resources, and turning them into an I/O error would hide that.

A scope guard that deletes `staged` is the obvious alternative. It would clean the game folder, but the exception would still leave a function that returns an expected. It would also skip `plan_keeping_game_writes`, which hands the entries staged beside the previous profile's mods to the change. If a copy that throws reports a code instead, execution reaches `gained.get()` and that call, and then the `copy_error` branch that removes `staged`.

For the thread, I catch `std::system_error` around the first `std::async` and create the future again with `std::launch::deferred`. The existing `gained.get()` then runs the comparison on the calling thread after the copy. Passing both policies in one call is shorter, but it lets the library choose deferred even when a thread is available. The later order is safe when `source` equals `*from`: the copy simply finishes before the entries are staged, and the loop still replaces them in `staged`. The lambda captures only references to the function's parameters, which outlive the future.

Two examples show the difference. With no thread available and a healthy disk, the present code throws from `std::async`; the new code copies first, compares second and carries on. If the comparison throws `std::bad_alloc`, `gained.get()` throws today and `staged` stays behind. With the new code, `gained.get()` returns an unexpected value whose text is `io_error_to_string` of `not_enough_memory`, and it takes the same route as any other failed comparison. Steps that do not throw return the same codes and texts as before.

A test should pin the thread case: under a thread limit, a switch with `from` set must succeed and bring the game's writes back. The copy probably starts threads of its own, so whether it also manages at such a limit still has to be checked. Forcing `std::bad_alloc` would need a replaced allocator; if that is practical, the test should expect an error value and no temporary folder beside "Mods".

@@ -1,6 +1,7 @@
 #include "commands/game_mods_switch.hpp"
 
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "commands/file_names.hpp"
@@ -16,13 +17,29 @@
 namespace tarnwick {
 namespace {
 
+// Runs a step of the switch and gives its error. What the step throws for want of memory, a
+// thread or the like comes back as an error too, so that the switch then fails as it does
+// otherwise: with a text, and with its copy removed.
+template <typename Step>
+std::error_code run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
 // Copies a profile's "Mods" folder into `dest`, which it creates, leaving out the part files
 // and unpack folders of installs under way: they are no mods (yet), and an install that ends
 // adds its mod to the game itself.
 std::error_code copy_profile_mods(const fs::path& source, const fs::path& dest) {
-  return copy_dir_recursive(source, dest, [](const fs::path& entry) {
-    const auto name = path_to_utf8(entry);
-    return !(name && is_mods_temporary(*name));
+  return run_step([&] {
+    return copy_dir_recursive(source, dest, [](const fs::path& entry) {
+      const auto name = path_to_utf8(entry);
+      return !(name && is_mods_temporary(*name));
+    });
   });
 }
 
@@ -61,8 +78,23 @@
   // their temporary names), and the comparison then costs the switch little time.
   using Kept = std::expected<std::vector<KeptEntry>, std::string>;
   std::future<Kept> gained;
-  if (from)
-    gained = std::async(std::launch::async, [&] { return stage_game_writes(game_mods, *from); });
+  if (from) {
+    const auto stage = [&] {
+      Kept result;
+      const std::error_code thrown = run_step([&] {
+        result = stage_game_writes(game_mods, *from);
+        return std::error_code();
+      });
+      if (thrown) result = std::unexpected(io_error_to_string(thrown));
+      return result;
+    };
+    try {
+      gained = std::async(std::launch::async, stage);
+    } catch (const std::system_error&) {
+      // No thread to be had: gained.get() does the work itself, once the copy is made.
+      gained = std::async(std::launch::deferred, stage);
+    }
+  }
   const fs::path staged = game_mods.parent_path() / temporary_entry_name(file_names::kUnpackSuffix);
   std::error_code copy_error = copy_profile_mods(source, staged);
   Kept kept = from ? gained.get() : Kept(std::vector<KeptEntry>{});
@@ -74,8 +106,11 @@
   if (from) plan_keeping_game_writes(change, *kept, *from);
   // Switched to the profile that is active: its new copy holds what the game's copy gained.
   for (std::size_t i = 0; !copy_error && from && *from == source && i < kept->size(); ++i) {
-    copy_error = platform::remove_tree(staged / (*kept)[i].name);
-    if (!copy_error) copy_error = copy_as_is((*kept)[i].staged, staged / (*kept)[i].name);
+    copy_error = run_step([&] {
+      const fs::path place = staged / (*kept)[i].name;
+      if (const std::error_code e = platform::remove_tree(place)) return e;
+      return copy_as_is((*kept)[i].staged, place);
+    });
   }
   if (copy_error) {
     platform::remove_own_tree(staged);
